Several checks in the settings form tests would still pass if the behaviour they describe were broken. Some store a value whose displayed text is the same as the default's. The long folder path is never shown to be shortened, and the lower end of the text size stepper is checked less than the upper one. The intelligence text is checked only in freshly opened views, and its setting is left behind for later tests. Tighten these checks so that ignoring the store fails them, and cover translucency values stored outside the valid range.

The settings form has one main promise: each control shows what the shared store holds and follows it when it changes. A test of that promise only works if the expected text differs from what the form would show without reading the store. Several checks here miss that condition, so they pass for a view that works and also for one that ignores its setting.

The text size test is the clearest case. It stores 17.9 and expects "17 pt", which is meant to pin truncation. But `SettingsDefaults::fontSize` is 17, so a view that never looked at the stored size would show "17 pt" as well. With 21.9 stored, a view that truncates shows "21 pt", one that rounds shows "22 pt", and one stuck on the default shows "17 pt". Only the first passes, so this single value separates both kinds of mistake from the right behaviour.

In the same test, the two ends of the stepper are not treated alike. At the top, the stored 28 is compared, the button must be disabled, and another click must leave 28 in place. At the bottom, only the label and the disabled state are checked. A step down that updated the label without storing 11 would go unnoticed. I want the stored 11 compared there as well, with a further click on the disabled button leaving it alone.

I also check the label right after 27 and 12 are stored from outside, before any click. At present the first thing examined after storing 27 is the result of the click, so nothing shows that the open view followed the store on its own. When 12 is stored after reaching 28, the step-up button has to become enabled again. That pins the disabled state as something that follows the value, not something that sticks once the end has been reached.

The translucency rows have the same weakness in one place. The view is built with no stored value, so it already reads "50%", and the row that stores 0.5 then expects "50%". If the view did not observe the key at all, that row would still pass. The rows for 0, 0.999 and 1 do move the text, so the gap is confined to the row whose value equals the default.

The simplest cure is to choose a starting point that no row expects. I store 0.25 before the view is made and confirm "25%", so every row then has to change the text. Dropping the 0.5 row would also remove the false comfort, but it would lose a legitimate value. With the new start, that row moves from "25%" to "50%" and so shows something real.

That starting point also makes out-of-range rows worthwhile. `RealSettings::glassTransparency` has a range of 0 to 1 and a fallback of 0.5, and `Settings::real` returns the fallback for a stored number outside the range. So -0.25 and 1.5 should both read "50%", provided the view reads through that setting, as the comments in the settings headers say every reader does. From a default start, these rows would have been as empty as the 0.5 one. The existing comparison with a plain key read also requires the odd number to stay in the store, so a view that corrected it on display would fail.

I open a second view in that test once the row's value is stored. The first view shows that a change reaches an open form, and the second shows that a form opened later reads the same value. The check that nothing is written back runs after both have been built, so it covers both paths without being repeated.

The test for a desktop without a compositor says that the setting is still shown while the row is off, but it expects "50%" with nothing stored. That is the default, so the check cannot tell a shown setting from a fixed text. Storing 0.25 first makes the expected text "25%", and storing 0.75 while the form is open must give "75%" with the slider still disabled. I use quarters because they are exact in binary, so truncating the percentage cannot take one off the result.

The notes folder test relies on its path being too long for the form, but nothing confirms it. It only asks that the drawn text begins with "~/" and ends with "Vellomar", and the unshortened text satisfies both. On a narrow font, or with a wider label, the check would silently stop testing elision. I make the path much longer by repeating its middle folder name three times, then require the text to be wider than the label and the drawn text to contain the "…" character that `ElidingLabel` documents.

I prefer measuring the text against the label to trusting a longer literal alone, because the measurement states the precondition and fails clearly if it stops holding. I also compare the label's full `text()` with the abbreviated path, so a label that shortened its stored text instead of only its drawing would fail. The opposite case matters as well: a short folder, "~/Notes", has to be drawn whole. The long path is stored again straight afterwards, because the rest of the test compares against it in the reveal and alert checks.

The intelligence test builds a new view for each value of the setting, so it never sees whether a form that is already open keeps its text when the value changes. I keep one view open across the loop and compare its label with `SettingsView::intelligenceText`, first with nothing stored and then after each write. The existing comparison of the literal text in a fresh view stays, so the wording itself is still pinned.

That test also ends with `autocompleteEnabled` stored as false, and `init` does not clear that key although its comment promises that stored values do not leak into the next test. The form's text should not depend on the key, so probably nothing fails because of it today. It would still make the nothing-stored case untrue on a second run against the same settings file, so the key belongs in the list that `init` removes. I clear it there and not at the end of the test, because a failed comparison returns early and would skip any clean-up placed after it.

None of this needs a change in the form itself, since the expectations follow from the declared defaults, ranges and label behaviour. The one assumption I would confirm when running the tests is that the translucency label uses the ranged read, which the two out-of-range rows exercise directly. Everything else uses accessors and settings calls that the tests already rely on, so a failure after this should point to the form and not to the way a check is set up.

@@ -84,7 +84,8 @@
         // the next. For example, a font size left at 28 would disable the step-up button.
         for (const QString &key : {SettingsKeys::appearanceMode, SettingsKeys::glassTransparency, SettingsKeys::fontName,
                                    SettingsKeys::fontSize, SettingsKeys::markdownRendering,
-                                   SettingsKeys::notesFolderPath, SettingsKeys::notesFolderDocumentsRefused})
+                                   SettingsKeys::notesFolderPath, SettingsKeys::notesFolderDocumentsRefused,
+                                   SettingsKeys::autocompleteEnabled})
             Settings::shared().remove(key);
     }
 
@@ -125,14 +126,24 @@
         // 99%.
         QTest::newRow("0.999") << 0.999 << "99%";
         QTest::newRow("1") << 1.0 << "100%";
+        // A stored number outside the range of 0 to 1 is shown as the default, 0.5.
+        QTest::newRow("below the range") << -0.25 << "50%";
+        QTest::newRow("above the range") << 1.5 << "50%";
     }
 
     void translucencyPercent()
     {
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        SettingsView view;
+        // The view starts from 25%, which no row expects, so every row has to change the text.
+        // Starting from the default would not do: it already reads "50%".
+        Settings::shared().setReal(SettingsKeys::glassTransparency, 0.25);
+        SettingsView view;
+        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("25%"));
         Settings::shared().setReal(SettingsKeys::glassTransparency, stored);
+        // A view opened after the change reads the same value as the one that was open.
+        SettingsView later;
+        QCOMPARE(later.translucencyValue()->text(), shown);
         QCOMPARE(view.translucencyValue()->text(), shown);
         // Showing the value must not write it back. The default of -1 would appear only if the key
         // had gone.
@@ -205,23 +216,38 @@
 
     void textSizeStepper()
     {
-        // 17.9 is shown as 17 pt because the size is truncated for display.
-        Settings::shared().setReal(SettingsKeys::fontSize, 17.9);
-        SettingsView view;
-        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("17 pt"));
+        // 21.9 is shown as 21 pt because the size is truncated for display. The default size
+        // reads "17 pt", so a stored 17.9 would not show that the view reads the store.
+        Settings::shared().setReal(SettingsKeys::fontSize, 21.9);
+        SettingsView view;
+        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("21 pt"));
+        // Showing the truncated size must not store it.
+        QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 21.9);
+        // The open view follows a size stored elsewhere before any button is used.
+        Settings::shared().setReal(SettingsKeys::fontSize, 27);
+        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("27 pt"));
+        QVERIFY(view.stepUp()->isEnabled());
         // Stepping up from 27 reaches 28, the top. After that step-up is disabled and a further
         // click changes nothing.
-        Settings::shared().setReal(SettingsKeys::fontSize, 27);
         view.stepUp()->click();
         QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 28.0);
+        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("28 pt"));
         QVERIFY(!view.stepUp()->isEnabled());
         view.stepUp()->click();
         QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 28.0);
-        // From 12, one step down gives 11, the bottom, so step-down is disabled.
+        // Away from the top, step-up works again.
         Settings::shared().setReal(SettingsKeys::fontSize, 12);
+        QCOMPARE(view.textSizeValue()->text(), QStringLiteral("12 pt"));
+        QVERIFY(view.stepUp()->isEnabled());
+        QVERIFY(view.stepDown()->isEnabled());
+        // From 12, one step down gives 11, the bottom. After that step-down is disabled and a
+        // further click changes nothing.
         view.stepDown()->click();
+        QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 11.0);
         QCOMPARE(view.textSizeValue()->text(), QStringLiteral("11 pt"));
         QVERIFY(!view.stepDown()->isEnabled());
+        view.stepDown()->click();
+        QCOMPARE(Settings::shared().real(SettingsKeys::fontSize, 0), 11.0);
     }
 
     void markdownSwitch()
@@ -263,8 +289,9 @@
     {
         RecordingDesktop desktop;
         ScriptedDialogs dialogs;
-        // The path is long enough to be elided within the form's width.
-        const QString path = Paths::homeFolder() + "/Cloud/Some very long folder name for the notes/Vellomar";
+        // The path is far too long for the form's width, so the label has to elide it.
+        const QString path = Paths::homeFolder() + "/Cloud/"
+            + QStringLiteral("Some very long folder name for the notes/").repeated(3) + "Vellomar";
         Settings::shared().setString(SettingsKeys::notesFolderPath, path);
         SettingsView view;
         view.show();
@@ -276,8 +303,19 @@
         auto *folder = qobject_cast<ElidingLabel *>(view.folderValue());
         QVERIFY(folder);
         // shownText is what is drawn after eliding, while text holds the whole abbreviated value.
+        QCOMPARE(folder->text(), QStringLiteral("~") + path.mid(Paths::homeFolder().size()));
+        // The whole text would pass the checks of both ends too, so it must first be seen not to
+        // fit and to be shortened.
+        QVERIFY(folder->fontMetrics().horizontalAdvance(folder->text()) > folder->width());
+        QVERIFY2(folder->shownText().contains(QChar(0x2026)), qPrintable(folder->shownText()));
         QVERIFY(folder->shownText().startsWith("~/"));
         QVERIFY(folder->shownText().endsWith("Vellomar"));
+        // A folder that fits is drawn whole. The long path is then stored again for the checks
+        // below.
+        Settings::shared().setString(SettingsKeys::notesFolderPath, Paths::homeFolder() + "/Notes");
+        QCOMPARE(folder->shownText(), QStringLiteral("~/Notes"));
+        Settings::shared().setString(SettingsKeys::notesFolderPath, path);
+        QCOMPARE(folder->toolTip(), path);
         // The refusal note stays hidden until its key is set, and then appears without rebuilding
         // the view.
         QVERIFY(!view.documentsRefusedLabel()->isVisibleTo(&view));
@@ -481,11 +519,17 @@
     {
         QFETCH(QString, scheme);
         QApplication::setPalette(schemePalette(scheme));
+        // A value other than the default, so that its text can only come from the store.
+        Settings::shared().setReal(SettingsKeys::glassTransparency, 0.25);
         // The offscreen platform has no compositor, like a bare X server.
         SettingsView view;
         view.show();
         QVERIFY(!view.translucencySlider()->isEnabled());
-        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("50%")); // the setting is still shown
+        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("25%")); // the setting is still shown
+        // It is followed while the row is off, and following it does not turn the row on.
+        Settings::shared().setReal(SettingsKeys::glassTransparency, 0.75);
+        QCOMPARE(view.translucencyValue()->text(), QStringLiteral("75%"));
+        QVERIFY(!view.translucencySlider()->isEnabled());
         // The title and the value read as off: drawn in the disabled text
         // colour, fainter than the same labels when on.
         const QColor off = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -581,9 +625,13 @@
 
     void intelligenceSaysTheSameWhateverTheSetting()
     {
-        // Both values of the setting give the same label text.
+        // This view stays open while the setting goes from not stored to each of its values.
+        SettingsView open;
+        QCOMPARE(open.intelligenceLabel()->text(), SettingsView::intelligenceText);
+        // Both values of the setting give the same label text, in the open view and in a new one.
         for (bool enabled : {true, false}) {
             Settings::shared().setBoolean(SettingsKeys::autocompleteEnabled, enabled);
+            QCOMPARE(open.intelligenceLabel()->text(), SettingsView::intelligenceText);
             SettingsView view;
             QCOMPARE(view.intelligenceLabel()->text(), QStringLiteral("Suggestions need a Mac with Apple silicon."));
         }
